WeaponInventory searches its weapon list for an owned weapon in four places: next weapon, previous weapon, the fallback at start, and holstering. Each has its own loop, its own ownership check and its own way of stopping. A change to what counts as owned, or to how the slots are walked, has to be repeated in all four, and one that is missed makes the controls disagree. The search should be stated once, with each place saying only where it begins, which way it goes and which weapons it accepts. Whichever slot is out, the same weapon must be picked as today.

Four pieces of this code answer the same question: which is the first slot, walking from some starting point, whose weapon is owned and suitable? `selectNext` and `selectPrev` walk round the list from `currentWeapon` and skip weapons marked `unarmed`. The fallback in `onStart` walks from slot 0 and accepts any owned weapon. The holster branch in `onUpdate` walks from slot 0 and wants an owned weapon that is `unarmed`. Each writes out its own loop, calls `weaponAt`, tests the pointer and `haveWeapon`, and then calls `takeOut`.

The copies have already drifted in form. `selectNext` takes a single remainder, while `selectPrev` needs a second one because a C++ remainder keeps the sign of its left side. Two loops leave through `return takeOut(slot)`, and the other two use a `size_t` index, a cast and a `break`. None of this is wrong, but a reader has to compare four loops to see that they differ only in start, direction and filter.

I will put the walk into one function, `findOwned`, which takes those three things and returns a slot, or -1 when nothing fits. It visits `n` slots starting at `from`, moving by `step`, which is 1 or -1. Each index goes through the two-stage remainder, so both directions share the arithmetic. The ownership test sits inside it, since all four searches require it, and the part that varies is a small predicate on `WeaponState`.

It only returns a slot and leaves the switching to its callers. `takeOut` belongs to the private part of the class, and the search needs nothing beyond `weaponOrder` and `weaponAt`, which are public. That lets it be a function local to this source file, so the class declaration stays as it is. I considered merging just `selectNext` and `selectPrev` through a direction argument, but that would leave the other two loops with their own copies of the ownership test. Fixed modes instead of a predicate would also work, but they would add a type to express three one-line conditions.

Take five slots with slot 4 out and slots 1 and 4 holding owned, armed weapons. Today `selectNext` computes (4 + 1) % 5 = 0, finds nothing owned there, then computes (4 + 2) % 5 = 1 and takes out slot 1. With the shared search, `from` is 5, so the first index is 5 reduced to 0 and the second is 6 reduced to 1, giving slot 1 again. Going backwards from slot 0, today's first candidate is (-1 % 5 + 5) % 5 = 4; the new search starts with `from` at -1 and reaches 4 by the same expression.

The ends of the walk matter too. The present loops in `selectNext` and `selectPrev` finish on the current slot itself, and starting one slot away and visiting `n` slots keeps that: from slot 4 of five, the last index forward is 5 + 4 = 9, which is slot 4. An empty list still skips the loop, so there is no remainder by zero. When nothing fits, the old loops simply ran out; now the result is -1, and each caller checks for it before calling `takeOut`.

One difference exists outside normal use. `currentWeapon` is a public field, and if something set it below -1, today's `selectNext` would compute negative slots and skip them. At -3 with five slots it tries -2 and -1 before 0, whereas the shared search turns these into 3 and 4. The field holds the slot that is out, so I expect it never to be negative in play, and for slot numbers from 0 upward the sequences are identical.

Tests should pin down the order more than the helper. Useful cases are next from the last slot, previous from slot 0, an unowned slot and an `unarmed` weapon being passed over in both directions, and holstering with the `unarmed` weapon placed after an owned armed one. A start without a shop weapon should pick the lowest owned slot, and an inventory that owns nothing should leave every one of these actions without effect.

@@ -14,6 +14,26 @@
 #include "platform/store/SaveStore.h"
 
 namespace fo {
+
+namespace {
+// The first slot whose weapon is owned and fits, or -1 for none. The search begins at from, moves
+// by step (1 or -1), wraps round the list and tries each slot once.
+int findOwned(const WeaponInventory& inv, int from, int step, bool (*fits)(const WeaponState&)) {
+    const int n = static_cast<int>(inv.weaponOrder.size());
+    // An empty list never enters the loop, so the remainder by zero is not reached.
+    for (int i = 0; i < n; ++i) {
+        // A C++ remainder keeps the sign of the left side, hence the second one: with 5 slots,
+        // -1 % 5 is -1, and (-1 + 5) % 5 gives 4.
+        const int slot = ((from + i * step) % n + n) % n;
+        if (WeaponState* w = inv.weaponAt(slot); w && w->haveWeapon && fits(*w)) return slot;
+    }
+    return -1;
+}
+
+bool isArmed(const WeaponState& w) {
+    return !w.unarmed;
+}
+}  // namespace
 
 FO_DEFINE(WeaponInventory, FO_FIELD(weaponOrder), FO_FIELD(currentWeapon), FO_FIELD(currentWeaponState),
           FO_FIELD(switching), FO_FIELD(switchTime), FO_FIELD(totalWeapons), FO_FIELD(maxWeapons),
@@ -89,24 +109,12 @@
 }
 
 void WeaponInventory::selectNext() {
-    const int n = static_cast<int>(weaponOrder.size());
-    // The search wraps round the list and ends at the current slot: with 5 slots and slot 4 out it
-    // tries 0, 1, 2, 3 and then 4. An empty list never enters the loop, so the remainder by zero
-    // is not reached.
-    for (int step = 1; step <= n; ++step) {
-        int slot = (currentWeapon + step) % n;
-        if (WeaponState* w = weaponAt(slot); w && w->haveWeapon && !w->unarmed) return takeOut(slot);
-    }
+    // The search ends at the current slot: with 5 slots and slot 4 out it tries 0, 1, 2, 3, then 4.
+    if (int slot = findOwned(*this, currentWeapon + 1, 1, isArmed); slot >= 0) takeOut(slot);
 }
 
 void WeaponInventory::selectPrev() {
-    const int n = static_cast<int>(weaponOrder.size());
-    for (int step = 1; step <= n; ++step) {
-        // A C++ remainder keeps the sign of the left side, hence the second step: from slot 0 of
-        // 5, -1 % 5 is -1, and (-1 + 5) % 5 gives 4.
-        int slot = ((currentWeapon - step) % n + n) % n;
-        if (WeaponState* w = weaponAt(slot); w && w->haveWeapon && !w->unarmed) return takeOut(slot);
-    }
+    if (int slot = findOwned(*this, currentWeapon - 1, -1, isArmed); slot >= 0) takeOut(slot);
 }
 
 void WeaponInventory::onStart() {
@@ -121,11 +129,8 @@
     // Still empty when the shop's weapon was not asked for, is not owned or has no slot.
     if (!currentWeaponState) {
         // No shop weapon: the first owned one (the empty hands if nothing else).
-        for (size_t i = 0; i < weaponOrder.size(); ++i)
-            if (WeaponState* w = weaponAt(static_cast<int>(i)); w && w->haveWeapon) {
-                takeOut(static_cast<int>(i));
-                break;
-            }
+        const int slot = findOwned(*this, 0, 1, [](const WeaponState&) { return true; });
+        if (slot >= 0) takeOut(slot);
     }
     // takeOut has just started the timer; clearing the flag makes the first weapon usable without
     // the switch time.
@@ -143,12 +148,10 @@
         if (WeaponState* w = weaponAt(key); w && w->haveWeapon && key != currentWeapon) takeOut(key);
     // Holstering takes out the first owned weapon marked unarmed, which selectNext and selectPrev
     // pass over.
-    if (in.holsterPress)
-        for (size_t i = 0; i < weaponOrder.size(); ++i)
-            if (WeaponState* w = weaponAt(static_cast<int>(i)); w && w->unarmed && w->haveWeapon) {
-                takeOut(static_cast<int>(i));
-                break;
-            }
+    if (in.holsterPress) {
+        const int slot = findOwned(*this, 0, 1, [](const WeaponState& w) { return w.unarmed; });
+        if (slot >= 0) takeOut(slot);
+    }
 }
 
 }  // namespace fo
